When an impulse of the two-engine harness fails, its report can mislead. If the host's step raises, the records it had already written are left out and the list looks empty. An exception is reported without saying which machine raised it or at what point of the impulse. When the host's upkeep writes several records, the report names the last one, not the first. The report should list the records of a failed step, name the machine and stage behind an exception, and name the upkeep's first stray record. LastRecords() should hold the failed step's records too. The existing checks and message wording should otherwise stay.

RunImpulse is where the harness reports a disagreement between host and guest as text, so the value of a long seeded game depends on that text being right. I look at three of its failure paths, and each one points the reader slightly the wrong way. None of them hides a failure, since the returned string is never empty there. The harm is that the person debugging starts in the wrong place.

The first path is a step that raises. FLastRecords is cleared before the try block and filled from FHost->Sink.Records only after the TImpulseRun scope has closed. If Step throws an EBrenmoor, control jumps over that copy into the catch block, and the Records lambda then walks an empty vector. The comment above the lambda admits this with "or none if the step never finished". Yet the records written just before the exception are usually the best clue to what the rules were doing, and they are still in the host's sink at that moment.

Suppose the step of impulse 3 writes the records a and b and then raises with the message X. Today the result is "Impulse 3: X", followed by the heading "The impulse's records:" and no lines under it. That reads as if the step had written nothing. With the change the first line becomes "Impulse 3: X (raised on the host in the step)", and a and b stand under the heading. If closing the TImpulseRun during unwinding writes anything further, that is listed as well, which matches the normal path, where the copy also happens after the run has closed.

The second path is the missing origin. One try block covers BeforeImpulse on up to three engines, the host's step, ReplayChanges on the guest and the late guest, and AfterImpulse on all of them. The catch block returns only Where, Error.what() and the records. A message such as "The replaying engine drew Random(6)" fits the guest and the late guest equally well, and it does not tell whether the draw came from the replay or the upkeep. The later checks do name their machine, so the exception path is the odd one out.

The third path is the check that the host's upkeep writes nothing. It compares the sink's size with FLastRecords.size() and then prints Sink.Records.back(). With one stray record that is the right one. Say the step writes a and the upkeep writes u1 and then u2. The sizes are 3 and 1, and the report names u2. The harness is meant to report the first fault, and u2 may only be a consequence of u1. The record at index FLastRecords.size(), here index 1, is u1, so that is the one to name.

For the origin I keep two local pointers, Machine and Stage, which are set just before each call that may raise and read only in the catch block. The alternative is a try block around every call, with the machine's name written into each handler. That would give five handlers with the same return statement, and the next stage someone adds could easily miss one. Two variables leave the flow of the try block as it is and keep a single exit for exceptions.

The names come from a small vector of machines built at the top of the function: host, guest and, when FLate is set, the late guest. The loops over {&H, &G, L} with their null test become loops over that vector, in the same order. The invariant check can then use the same names, so its nested conditional goes away while its prefixes stay "host: ", "guest: " and "late guest: ". The references G and the pointer L have no remaining use once the replay runs over the vector, so I drop them rather than leave an unused variable behind. H stays, because TImpulseRun needs it.

The catch block must not copy the sink unconditionally. If the upkeep raises after the host has already written a stray record, a fresh copy would list that record as one of the impulse's own, although it was never sent to the guest. Testing FLastRecords.empty() is no better, because a step may rightly write nothing. So a flag, StepClosed, is set right after the normal copy, and the handler copies the sink only while the flag is false. An exception in BeforeImpulse also falls under that rule, and the sink was cleared earlier in the same call, so no older records can appear.

I put the origin after the exception's message, not before it. Anything that searches a report for "Impulse 3: " followed directly by the message still finds it. Only a comparison with the complete first line of an exception report would notice the difference. The tests that provoke such exceptions still have to be checked for that, although a substring search is the more probable form there.

Callers of RunImpulse see an empty string on success and a non-empty one on failure, as before. LastRecords() changes in one case: after a step that raised, it returns the partial records instead of an empty vector. The seed maker frames LastRecords() into its change lines, but it keeps the fault of each impulse too, so it probably stops before it would use a partial list. The handler still catches only EBrenmoor, so other exception types pass through as they do now.

For the upkeep check I keep the comparison as an inequality, so it accepts no more than it does today. I read the record with at(). The sink should only grow between the two points, but if a step's records ever vanished from it, at() raises, whereas back() on an empty vector is undefined behaviour.

A test should pin down the step that raises after writing records: the report contains each of them, names the host and the step, and LastRecords() returns the same list. A second case needs a record whose replay raises on the guest, and it should find "raised on the guest in the replay" in the report. The upkeep case is harder to provoke, because a correct upkeep writes nothing. An event hook that writes two records on the host during AfterImpulse would probably do it, and the report should then name the first of the two.

@@ -643,46 +643,72 @@
   // still moves the count on.
   const std::int32_t Impulse = FImpulse++;
   TBrenmoorEngine& H = FHost->Engine();
-  TBrenmoorEngine& G = FGuest->Engine();
+  // The machines of this impulse in the order they run, each with the name the reports give it;
+  // the late guest is among them once it has joined.
+  struct TMachine {
+    TKitWorld* World;
+    const char* Name;
+  };
+  std::vector<TMachine> Machines{{FHost.get(), "host"}, {FGuest.get(), "guest"}};
+  if (FLate) Machines.push_back({FLate.get(), "late guest"});
   // Logs and record sinks are cleared so that each comparison sees this impulse only.
   FHostEvents.clear();
   FGuestEvents.clear();
   FHost->Sink.Records.clear();
   FGuest->Sink.Records.clear();
   const std::string Where = "Impulse " + std::to_string(Impulse) + ": ";
-  // Reads FLastRecords when the report is built, so it lists whatever records were copied before a
-  // failure, or none if the step never finished.
+  // Reads FLastRecords when the report is built, so it lists the records of the host's step; for a
+  // step that raised, those it had written by then.
   const auto Records = [this] {
     std::string S = "\nThe impulse's records:\n";
     for (const std::string& R : FLastRecords) S += "  " + R + "\n";
     return S;
   };
   FLastRecords.clear();
-  TBrenmoorEngine* L = FLate ? &FLate->Engine() : nullptr;
+  // The machine and the stage running at the moment, named in the report when one of them raises.
+  const char* Machine = "host";
+  const char* Stage = "the start of the impulse";
+  // Set once the step's records are copied; what the host's sink gains later is not the step's.
+  bool StepClosed = false;
   if (FLate) {
     FLateEvents.clear();
     FLate->Sink.Records.clear();
   }
   try {
     // The impulse clock's number and the date, the same on every machine while the impulse runs.
-    for (TBrenmoorEngine* E : {&H, &G, L})
-      if (E) BeforeImpulse(*E, Impulse, E == &H);
+    for (const TMachine& M : Machines) {
+      Machine = M.Name;
+      BeforeImpulse(M.World->Engine(), Impulse, M.World == FHost.get());
+    }
+    Machine = "host";
+    Stage = "the step";
     {
       // The impulse run spans only the host's step; the records are copied once it has closed.
       TBrenmoorEngine::TImpulseRun Run(H);
       if (Step) Step(*FHost, Impulse);
     }
     FLastRecords = FHost->Sink.Records;
+    StepClosed = true;
     // The records go out through the framing and back, so the replaying machines receive exactly
     // what the CHANGES message carries.
     const std::vector<std::string> Received = UnframeChanges(FrameChanges(Impulse, FLastRecords));
-    ReplayChanges(G, Received);
-    if (L) ReplayChanges(*L, Received);
+    Stage = "the replay";
+    for (const TMachine& M : Machines) {
+      if (M.World == FHost.get()) continue;
+      Machine = M.Name;
+      ReplayChanges(M.World->Engine(), Received);
+    }
     // The upkeep runs on every machine, after the replay.
-    for (TBrenmoorEngine* E : {&H, &G, L})
-      if (E) AfterImpulse(*E);
+    Stage = "the upkeep";
+    for (const TMachine& M : Machines) {
+      Machine = M.Name;
+      AfterImpulse(M.World->Engine());
+    }
   } catch (const EBrenmoor& Error) {
-    return Where + Error.what() + Records();
+    // A step that raised never reached the copy above, so its records are still only in the host's
+    // sink. After the copy the list stays as it is, since the sink may hold the upkeep's by then.
+    if (!StepClosed) FLastRecords = FHost->Sink.Records;
+    return Where + Error.what() + " (raised on the " + Machine + " in " + Stage + ")" + Records();
   }
   // Checked even when nothing raised, since a draw whose exception the engine caught has still
   // been counted.
@@ -690,12 +716,13 @@
   if (FLate)
     if (std::string Fault = CompareReplay(*FLate, FLateRandom, "late guest"); !Fault.empty())
       return Where + Fault + Records();
-  // The upkeep writes nothing on the host either.
-  if (FHost->Sink.Records.size() != FLastRecords.size()) return Where + "the host's upkeep wrote " + FHost->Sink.Records.back() + Records();
-  for (TKitWorld* W : {FHost.get(), FGuest.get(), FLate.get()}) {
-    if (!W) continue;
-    if (std::string Fault = CheckInvariants(W->Engine()); !Fault.empty())
-      return Where + (W == FHost.get() ? "host: " : W == FGuest.get() ? "guest: " : "late guest: ") + Fault + Records();
+  // The upkeep writes nothing on the host either. The sink goes on after the step's records, so the
+  // first record past them is the first one the upkeep wrote.
+  if (FHost->Sink.Records.size() != FLastRecords.size())
+    return Where + "the host's upkeep wrote " + FHost->Sink.Records.at(FLastRecords.size()) + Records();
+  for (const TMachine& M : Machines) {
+    if (std::string Fault = CheckInvariants(M.World->Engine()); !Fault.empty())
+      return Where + M.Name + ": " + Fault + Records();
   }
   // Local view and host scratch are left out, because host and guest differ there by design: a
   // different local nation, and values only the host keeps.
